When none of the colour rules is enabled, the "Go to next" window shows an empty strip under its title. Nothing says why there are no buttons, so the window looks broken or unfinished.

Please show a short hint in that space, "No enabled rules", with a tool tip saying that a button appears there for each enabled colour rule. The hint should go away as soon as a refresh brings at least one button, and come back when the last one goes. The window's size should stay what it is today in both situations, and the hint must not react to clicks.

The refresh adds up the widths of the panels whose `button.visible` is true and then fixes the window's size from the largest of that sum, `RuleButtonPanel::kWidth` and `leastWidth()`. The case without any visible button is already considered there, but only for the size: the window keeps some room rather than shrinking to nothing. Nothing is put into that room, so the user gets a titled window with a blank area and no explanation.

I want a hint label that occupies the area exactly when no button is visible. A message box would be too much, because `refreshButtons` is called by the main window and may well run as a side effect of changing rules. Changing the window title would be quieter, but the size calculation depends on the title's width, so the window would change size with it. A label inside the existing layout leaves both the title and the size calculation alone.

The label is created once in the constructor and starts hidden, because the constructor sizes the window for all `kPanels` panels and no refresh has happened yet. I give it an object name and look it up with `findChild` among the direct children. A member pointer would be the more usual choice, but it means changing the class declaration for something used in one place. The lookup happens once per refresh, so its cost does not matter, and the name also gives a test a way to reach the label.

The decision is made before the loop, with `std::none_of` over `buttons`. I could instead check afterwards whether `width` is still 0, but that ties the hint to a measurement rather than to the flag that really decides. The order matters too. The hint has an expanding size policy, and the loop reads `shown->width()` from panels in the same layout. Hiding the hint first means it cannot compete with them for space while they are being measured.

Take `refreshButtons({})`, where every `visible` is false. Today `width` stays 0, so the window gets the larger of `RuleButtonPanel::kWidth` and `leastWidth()`, and the area below the title is blank. With the change the size comes from the same expression and is therefore the same, but `none_of` gives true and the label with "No enabled rules" is shown. Now take an array where only `buttons[2].visible` is true. `none_of` gives false, the hint is hidden, and `width` becomes the width of panel 3, just as today.

The text has to fit a window whose width I do not want to touch. I keep it to three words, centre it, and turn on word wrap so that a wide font breaks the line instead of cutting it off. The expanding policy lets the label take the whole area, so that the centring applies to the window and not just to the label's own preferred size. Its text format is set to plain text, in keeping with the program's rule that shown text is never guessed to be markup. The longer explanation goes through `plainToolTip`, which the program provides for tool tips.

A `QLabel` takes no focus by default and has no click handling, so the hint does not call `onGoto` or draw focus to itself. The comment above the size calculation also needs a new wording, since it speaks of the empty window only in terms of its room. It should now say that the hint stands there.

A test should pin down the transitions and not just the first state. After `refreshButtons({})` the label found by its object name is not hidden, after a refresh with one visible button it is hidden, and after another empty refresh it is back. `isHidden()` is the right query, because `isVisible()` also depends on the window itself being shown. The same test can check that the window's width is equal after both empty refreshes.

@@ -6,9 +6,44 @@
 #include "text/stringutil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+QString emptyHintName()
+{
+    return QStringLiteral("LabelNoRules");
+}
+
+// The label that stands in place of the panels while no rule has a button;
+// hidden until a refresh finds that to be so.
+QLabel *createEmptyHint(QWidget *window)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(emptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(QStringLiteral("No enabled rules"));
+    hint->setToolTip(
+        plainToolTip(QStringLiteral("A button appears here for each enabled colour rule")));
+    hint->setAlignment(Qt::AlignCenter);
+    // The whole window is the hint's; a wide font wraps rather than being cut.
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void showEmptyHint(const QWidget *window, bool shown)
+{
+    auto *hint = window->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(shown);
+}
+
+} // namespace
 
 GoToNextWindow::GoToNextWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -33,6 +68,7 @@
         m_layout->addWidget(panel);
         m_panels[size_t(n - 1)] = panel;
     }
+    m_layout->addWidget(createEmptyHint(this));
     setFixedSize(kPanels * RuleButtonPanel::kWidth,
                  RuleButtonPanel::kSwatchHeight + RuleButtonPanel::kButtonHeight);
 }
@@ -45,6 +81,9 @@
 
 void GoToNextWindow::refreshButtons(const std::array<RuleButton, kPanels> &buttons)
 {
+    // Before the panels are measured, so that the hint takes no room from them.
+    showEmptyHint(this, std::none_of(buttons.begin(), buttons.end(),
+                                     [](const RuleButton &button) { return button.visible; }));
     int width = 0;
     for (int n = 1; n <= kPanels; ++n) {
         const RuleButton &button = buttons[size_t(n - 1)];
@@ -58,7 +97,7 @@
             width += shown->width();
     }
     // The window fits the visible panels and shows its title whole; without
-    // any panel it keeps the room of one rather than shrinking to nothing.
+    // any panel it keeps that least room, where the hint stands instead.
     setFixedSize(std::max({width, RuleButtonPanel::kWidth, leastWidth()}),
                  RuleButtonPanel::kSwatchHeight + RuleButtonPanel::kButtonHeight);
 }
